The three calendar queries (month markers, day events and holiday captions) write their SQL conditions in one place and bind the matching values in another. The list of hidden kinds has to be passed twice, once for the clauses and once for the bindings. The set of personal kinds is also spelled out separately in the day query and in the holiday captions. Adding a condition or a kind therefore means keeping distant lines in step by hand. Rework how these queries are built so that each condition travels with its value and the personal kinds are defined once. Rows, order, captions and colours must stay the same.

All three queries follow the same routine today. Each one glues a SELECT text together from literals, appends the result of `bezUkrytych`, adds `ORDER BY id`, constructs an `Instrukcja`, binds the named values, and finally calls `przypiszUkryte`. The condition that mentions a parameter and the line that gives it a value are always separate statements, connected only by a name that is typed twice.

The hidden kinds are the clearest case. `bezUkrytych` writes one `rodzaj <> :ukrytyN` clause per entry, and `przypiszUkryte` walks a list again to bind `ukryty0`, `ukryty1` and so on. Nothing but the comment at the top of the file says that both must receive the same list. `napisySwiat` makes this more delicate, because it first removes `Rodzaj::Przypomnienie` from the list. If one of the two calls took a fresh list there and the other took the trimmed one, the number of parameters and the number of bindings could differ.

The personal kinds are the second duplication. `wierszeDnia` names four of them in its `IN` clause as `:urodziny`, `:imieniny`, `:rocznice` and `:przypomnienie`, and then names them again when it binds them. `napisySwiat` compares `rodzaj` with the same four constants to decide that a row is not a holiday. A fifth personal kind would need all three spots updated, and forgetting the last one would show a personal event as a holiday caption.

I want a small file-local class, `ZapytanieLumo`, that collects conditions and values together. Its central method is `parametry`: it takes a list of values, stores them, and returns the placeholder text to put into a condition. The parameter's name comes from the value's position in the stored list, so a placeholder can only be obtained by handing over the value that belongs to it. `przypisz` then walks the same stored list and binds `p0`, `p1` and onwards.

Every one of these queries is restricted to one month, so the constructor takes the column list and the month, and adds the `miesiac` condition itself. This also means that the joined `WHERE` text is never empty, and `sql` needs no special case for a query without conditions. The month still goes through `dwieCyfry`, because the table stores "05" rather than "5". That is why the class has to stand after that helper.

A lighter option would be to keep the two free functions and merge them into one that returns the clause and also fills a list of bindings. That would fix the hidden kinds, but the month, the day, the `IN` list and the `rodzaj2` condition would still have their names typed twice. The opposite option is a function that returns a fully bound `Instrukcja`. That needs the type to be movable, which still has to be checked, and it would hide the database access. I prefer to leave the construction of `st` visible in each query and follow it with one `przypisz` call.

Take `znaczniki` for May with two hidden kinds. At present the text is `SELECT rodzaj, dzien, usun, rok FROM lumo WHERE miesiac = :miesiac AND rodzaj <> :ukryty0 AND rodzaj <> :ukryty1 ORDER BY id`, with "05" bound to `miesiac` and the two kinds bound through the second helper. With the class it becomes `... WHERE miesiac = :p0 AND rodzaj <> :p1 AND rodzaj <> :p2 ORDER BY id`, with "05", the first kind and the second kind stored in that order. The condition is the same and only the parameter names differ.

With an empty hidden list, the present helper returns an empty string and only the base conditions apply. The new `bezUkrytych` method loops over the list and adds nothing when it is empty, so `znaczniki` for May is left with `miesiac = :p0` alone. I keep one `<>` clause per kind rather than a single `NOT IN`, because the per-kind form is already known to be right.

`wierszeDnia` has the largest binding block: six named values, four of which are the personal kinds. After the change it states the day, then `rodzaj IN (%1)` filled from `rodzajeOsobiste()`, then the hidden kinds. For 3 May the conditions read `miesiac = :p0 AND dzien = :p1 AND rodzaj IN (:p2, :p3, :p4, :p5)`, with "05" and "03" as the first two values. The order of the conditions changes compared with today, but they are all joined by `AND` and the rows are still sorted by `id`, so the result does not move. The column order in the SELECT must stay as it is, because the loop reads columns by index.

The holiday query needs an `OR`, so it cannot be expressed by an equality alone. That is why `parametry` and `gdzie` are separate: the caller writes the bracketed condition and inserts the placeholders. The present `rodzaj2 = :stale OR rodzaj2 = :ruchome OR rodzaj = :niedziela` turns into `(rodzaj2 IN (...) OR rodzaj = ...)`, which accepts the same rows. The brackets have to stay, since the neighbouring conditions are joined with `AND`. C++ does not fix the order in which the two `parametry` arguments are evaluated, so the numbers inside the brackets may vary. Each value is still bound under the name that was returned for it, so this does no harm.

`napisySwiat` is also the only query with a limit. I append ` LIMIT 3` to the finished text at the point where the statement is constructed, rather than giving the class a setting that one query uses. `sql` ends with `ORDER BY id`, so the suffix lands in the right place. The trimmed list without `Rodzaj::Przypomnienie` is passed once, which removes the risk of the clauses and the bindings seeing different lists.

One behaviour there looks odd and I deliberately leave it alone. A personal event with a fixed or movable `rodzaj2` still uses one of the three slots and leaves its caption empty. Filtering such rows in SQL would let a later holiday move into that slot and change what the day panel shows. So the check stays in the loop, and only its list of kinds comes from `rodzajeOsobiste()`. The membership test compares whole strings, just like the four comparisons it replaces.

The public interface does not move. The three queries are `const` members with the same signatures and return types, settings are still read on every call, and database errors should go on surfacing as `SQLite::Exception` from the same kind of calls. The comment at the top of the file does have to change, because it explains the two helpers and the rule that they must share a list, and neither will exist any more.

Tests should pin results rather than SQL text. The useful cases are a month with no hidden kinds and one with several, a day holding all four personal kinds plus a holiday, and the same day with one personal kind switched off. For the captions, I would check a day with a fixed holiday, a movable holiday and a trading Sunday, a day with four matching rows so that the limit shows, and a personal event with a holiday `rodzaj2` that leaves its slot empty. Switching reminders off should make no difference to the captions in any of these.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the calendar page's queries on the lumo table: day markers for a month grid,
  * personal events for one day, and up to three holiday captions. Each query reads the hide
- * switches from settings anew through ukryteWKalendarzu. bezUkrytych appends one clause per hidden
- * kind, and przypiszUkryte binds the same list, so both must get the same list. Visibility by year
+ * switches from settings anew through ukryteWKalendarzu. ZapytanieLumo keeps the conditions of a
+ * query together with the values they bind, so the two cannot drift apart. Visibility by year
  * is decided in C++ after the rows arrive, because it depends on the kind and on the usun column.
  */
 #include "store/ZapytaniaKalendarza.h"
@@ -15,23 +15,6 @@
 
 namespace {
 
-// Warunek wyłączający ukryte rodzaje, wartości wiązane parametrami :ukryty0, :ukryty1…
-QString bezUkrytych(const QStringList& ukryte) {
-    // An empty list gives an empty string, so only the base conditions apply; two hidden kinds
-    // give " AND rodzaj <> :ukryty0 AND rodzaj <> :ukryty1".
-    QString warunek;
-    for (int i = 0; i < ukryte.size(); ++i) {
-        warunek += QStringLiteral(" AND rodzaj <> :ukryty%1").arg(i);
-    }
-    return warunek;
-}
-
-void przypiszUkryte(Instrukcja& st, const QStringList& ukryte) {
-    for (int i = 0; i < ukryte.size(); ++i) {
-        st.przypisz(QStringLiteral("ukryty%1").arg(i), ukryte[i]);
-    }
-}
-
 // Miesiąc i dzień są w tabeli dwucyfrowe: "05".
 QString dwieCyfry(int liczba) {
     // Pads to width two with zeros: 5 becomes "05", 12 stays "12", so the text compares equal to
@@ -39,6 +22,55 @@
     return QStringLiteral("%1").arg(liczba, 2, 10, QLatin1Char('0'));
 }
 
+// Zapytanie do tabeli lumo o wiersze jednego miesiąca, w kolejności id. Parametr warunku powstaje
+// razem z zapamiętaniem jego wartości, więc warunki i przypisania zawsze do siebie pasują.
+class ZapytanieLumo {
+public:
+    ZapytanieLumo(const QString& kolumny, int miesiac) : m_kolumny(kolumny) {
+        rowne(QStringLiteral("miesiac"), dwieCyfry(miesiac));
+    }
+
+    // Zapamiętuje wartości i oddaje ich parametry do wstawienia w warunek: ":p1, :p2".
+    QString parametry(const QStringList& wartosci) {
+        QStringList nazwy;
+        for (const QString& wartosc : wartosci) {
+            nazwy.append(QStringLiteral(":p%1").arg(m_wartosci.size()));
+            m_wartosci.append(wartosc);
+        }
+        return nazwy.join(QStringLiteral(", "));
+    }
+
+    // Warunki łączy AND; warunek z OR potrzebuje własnych nawiasów.
+    void gdzie(const QString& warunek) { m_warunki.append(warunek); }
+
+    void rowne(const QString& kolumna, const QString& wartosc) {
+        gdzie(QStringLiteral("%1 = %2").arg(kolumna, parametry({wartosc})));
+    }
+
+    // One clause per hidden kind; an empty list adds nothing.
+    void bezUkrytych(const QStringList& ukryte) {
+        for (const QString& rodzaj : ukryte) {
+            gdzie(QStringLiteral("rodzaj <> %1").arg(parametry({rodzaj})));
+        }
+    }
+
+    QString sql() const {
+        return QStringLiteral("SELECT %1 FROM lumo WHERE %2 ORDER BY id")
+            .arg(m_kolumny, m_warunki.join(QStringLiteral(" AND ")));
+    }
+
+    void przypisz(Instrukcja& st) const {
+        for (int i = 0; i < m_wartosci.size(); ++i) {
+            st.przypisz(QStringLiteral("p%1").arg(i), m_wartosci[i]);
+        }
+    }
+
+private:
+    QString m_kolumny;
+    QStringList m_warunki;
+    QStringList m_wartosci;
+};
+
 QString tekst(const Instrukcja& st, int kolumna) {
     return st.wartosc(kolumna).toString();
 }
@@ -53,6 +85,12 @@
     // Example: for a row in year R with usun equal to Usun::CoRok, years R and R+3 pass and R-1
     // does not; with any other usun value only R passes.
     return rokWiersza == rok || (usun == Usun::CoRok && rokWiersza < rok);
+}
+
+// Zdarzenia osobiste: wiersze siatki dnia, nigdy napisy świąt.
+QStringList rodzajeOsobiste() {
+    return {QString(Rodzaj::Urodziny), QString(Rodzaj::Imieniny), QString(Rodzaj::Rocznice),
+            QString(Rodzaj::Przypomnienie)};
 }
 
 } // namespace
@@ -81,12 +119,10 @@
     : m_baza(baza), m_ustawienia(ustawienia) {}
 
 std::vector<ZnacznikDnia> ZapytaniaKalendarza::znaczniki(int rok, int miesiac) const {
-    const QStringList ukryte = ukryteWKalendarzu(m_ustawienia);
-    Instrukcja st(m_baza.polaczenie().getHandle(),
-                  QStringLiteral("SELECT rodzaj, dzien, usun, rok FROM lumo WHERE miesiac = :miesiac") +
-                      bezUkrytych(ukryte) + QStringLiteral(" ORDER BY id"));
-    st.przypisz(QStringLiteral("miesiac"), dwieCyfry(miesiac));
-    przypiszUkryte(st, ukryte);
+    ZapytanieLumo zapytanie(QStringLiteral("rodzaj, dzien, usun, rok"), miesiac);
+    zapytanie.bezUkrytych(ukryteWKalendarzu(m_ustawienia));
+    Instrukcja st(m_baza.polaczenie().getHandle(), zapytanie.sql());
+    zapytanie.przypisz(st);
 
     std::vector<ZnacznikDnia> wynik;
     // Rodzaj spoza tabeli kolorów dostaje kolor poprzedniego wiersza.
@@ -115,19 +151,12 @@
 }
 
 std::vector<WierszDnia> ZapytaniaKalendarza::wierszeDnia(const QDate& dzien) const {
-    const QStringList ukryte = ukryteWKalendarzu(m_ustawienia);
-    Instrukcja st(m_baza.polaczenie().getHandle(),
-                  QStringLiteral("SELECT id, opis, opis2, rodzaj, rok, usun, zapas1 FROM lumo "
-                                 "WHERE rodzaj IN (:urodziny, :imieniny, :rocznice, :przypomnienie) "
-                                 "AND miesiac = :miesiac AND dzien = :dzien") +
-                      bezUkrytych(ukryte) + QStringLiteral(" ORDER BY id"));
-    st.przypisz({{QStringLiteral("urodziny"), QString(Rodzaj::Urodziny)},
-                 {QStringLiteral("imieniny"), QString(Rodzaj::Imieniny)},
-                 {QStringLiteral("rocznice"), QString(Rodzaj::Rocznice)},
-                 {QStringLiteral("przypomnienie"), QString(Rodzaj::Przypomnienie)},
-                 {QStringLiteral("miesiac"), dwieCyfry(dzien.month())},
-                 {QStringLiteral("dzien"), dwieCyfry(dzien.day())}});
-    przypiszUkryte(st, ukryte);
+    ZapytanieLumo zapytanie(QStringLiteral("id, opis, opis2, rodzaj, rok, usun, zapas1"), dzien.month());
+    zapytanie.rowne(QStringLiteral("dzien"), dwieCyfry(dzien.day()));
+    zapytanie.gdzie(QStringLiteral("rodzaj IN (%1)").arg(zapytanie.parametry(rodzajeOsobiste())));
+    zapytanie.bezUkrytych(ukryteWKalendarzu(m_ustawienia));
+    Instrukcja st(m_baza.polaczenie().getHandle(), zapytanie.sql());
+    zapytanie.przypisz(st);
 
     const int rok = dzien.year();
     std::vector<WierszDnia> wynik;
@@ -167,18 +196,16 @@
     // Przełącznik przypomnień nie dotyczy napisów świąt.
     QStringList ukryte = ukryteWKalendarzu(m_ustawienia);
     ukryte.removeAll(QString(Rodzaj::Przypomnienie));
-    Instrukcja st(m_baza.polaczenie().getHandle(),
-                  QStringLiteral("SELECT opis, rodzaj FROM lumo WHERE miesiac = :miesiac AND dzien = :dzien "
-                                 "AND (rodzaj2 = :stale OR rodzaj2 = :ruchome OR rodzaj = :niedziela)") +
-                      bezUkrytych(ukryte) + QStringLiteral(" ORDER BY id LIMIT 3"));
+    ZapytanieLumo zapytanie(QStringLiteral("opis, rodzaj"), miesiac);
+    zapytanie.rowne(QStringLiteral("dzien"), dwieCyfry(dzien));
     // Rows qualify through rodzaj2 (fixed or movable holiday) or as a trading Sunday, so a
     // personal event with such a rodzaj2 can still fill one of the three slots.
-    st.przypisz({{QStringLiteral("miesiac"), dwieCyfry(miesiac)},
-                 {QStringLiteral("dzien"), dwieCyfry(dzien)},
-                 {QStringLiteral("stale"), QString(Rodzaj2::Stale)},
-                 {QStringLiteral("ruchome"), QString(Rodzaj2::Ruchome)},
-                 {QStringLiteral("niedziela"), QString(Rodzaj::NiedzielaHandlowa)}});
-    przypiszUkryte(st, ukryte);
+    zapytanie.gdzie(QStringLiteral("(rodzaj2 IN (%1) OR rodzaj = %2)")
+                        .arg(zapytanie.parametry({QString(Rodzaj2::Stale), QString(Rodzaj2::Ruchome)}),
+                             zapytanie.parametry({QString(Rodzaj::NiedzielaHandlowa)})));
+    zapytanie.bezUkrytych(ukryte);
+    Instrukcja st(m_baza.polaczenie().getHandle(), zapytanie.sql() + QStringLiteral(" LIMIT 3"));
+    zapytanie.przypisz(st);
 
     std::array<NapisSwieta, 3> napisy;
     // Slots are filled in id order; when the rows run out early, the remaining slots keep their
@@ -189,8 +216,7 @@
         }
         const QString rodzaj = tekst(st, 1);
         // Zdarzenie osobiste nie jest świętem: jego napis zostaje pusty.
-        const bool osobiste = rodzaj == Rodzaj::Urodziny || rodzaj == Rodzaj::Imieniny || rodzaj == Rodzaj::Rocznice ||
-                              rodzaj == Rodzaj::Przypomnienie;
+        const bool osobiste = rodzajeOsobiste().contains(rodzaj);
         if (!osobiste) {
             napis = {tekst(st, 0), KoloryRodzajow::napisu(rodzaj)};
         }
